The exit hook and the abort hook can both run in one process: the JVM may abort on one thread while another is still ending the process after an exit. Today each hook then starts its own cleanup copy and closes the instance mutex handle, so the handle is closed twice and may by then belong to something else. These two steps should happen once per process. The second hook must not end the process while they are under way, yet must not hang if they never finish. In service mode, an abort's failure should be recorded before any such waiting.

Both ending hooks go through prepare_process_end, which assumes it runs once. It calls spawn_cleanup_process when there are embedded files to delete, closes config.instance_mutex in the windowed kind, and in service mode signals the stop event and polls main_has_finished. Nothing records that the first two steps have already happened, and config.instance_mutex keeps its value after os::close_handle.

The assumption does not hold when the JVM aborts during an exit. In service mode the exit hook can sit in the polling loop for a while, and in any mode std::exit runs atexit handlers and static destructors while other JVM threads are probably still alive. If one of those threads hits an internal error, jvm_abort_hook enters prepare_process_end a second time. A duplicate cleanup copy is mostly waste, but closing a stale handle is worse, because the system may have given the same value to another object.

Take a windowed launch with embedded_file_count 2, delete_extracted_files true and a non-null instance_mutex. Thread A calls jvm_exit_hook(0) and reaches std::exit, then thread B aborts. Under the present lines spawn_cleanup_process runs twice and os::close_handle gets the same handle twice. Under the new lines A moves release_state from not_begun to begun, performs both steps and stores done. B's compare_exchange_strong fails, B finds done and goes straight on to std::abort without repeating either step.

Setting config.instance_mutex to null after the close looks simpler, but it is not enough. The field is a plain handle, so two threads could both read it before either clears it, and it would do nothing for the cleanup copy. A single atomic flag would stop the repetition but leave another hole: B could skip the steps and call std::abort while A is still starting the cleanup copy, so the extracted files might stay behind. Hence three states, and a second hook that waits for done.

That wait needs a limit. If the thread performing the steps is itself the one that aborts, it re-enters on the same stack and done never comes; std::call_once would probably deadlock there. I poll every 10 ms and give up after about 5000 ms, after which the hook carries on to its own ending. The price is that such an abort takes about five seconds longer, which I accept for a case this rare. Ordinary single endings never enter the loop.

The wait also affects the service report. At present the failure is stored only after the cleanup and mutex steps, so a B that has to wait would delay set_run_succeeded(false) while A signals the stop event with the run still counted as successful. I therefore store the failure first. With A in jvm_exit_hook(0) and B aborting during A's release steps, the record now says failed before B starts waiting. If the main routine has already made its final report, B's store comes too late, exactly as it does now.

The service part itself stays open to both hooks. Signalling the stop event again is harmless, since only the main routine waits on it, and both hooks should let the final report finish before the process goes. The state variable is a constant-initialised std::atomic of an enum with a trivial destructor, so it remains usable while std::exit is destroying statics. The <atomic> header is already included.

The existing death tests should hold, because each ending in them probably runs in its own child process and starts from not_begun. A new test should let one thread call jvm_exit_hook(0) in service mode with the main routine not yet finished, call jvm_abort_hook from another thread, and check that one cleanup copy starts and the mutex handle is closed once. It should also check that run_has_succeeded() is false before the main routine reports. A case where the first hook stalls inside the release steps would pin the time limit.

@@ -15,21 +15,47 @@
 constexpr int converted_area_size = 8192;
 constexpr std::uint32_t runtime_text_delay_ms = 100;
 constexpr std::uint32_t main_finished_poll_ms = 100;
+constexpr std::uint32_t release_poll_ms = 10;
+constexpr std::uint32_t release_wait_limit_ms = 5000;
+
+// How far the steps that happen once per process have come, whichever
+// hooks run.
+enum class release_progress { not_begun, begun, done };
+std::atomic<release_progress> release_state{release_progress::not_begun};
+
+// The cleanup copy and the instance mutex, by the first hook that comes
+// here. A later one waits until they are done, since ending the process
+// would cut them short. The limit lets it go on when they never are: the
+// thread that began them may be the very one that aborts.
+void release_process_resources() {
+    release_progress expected = release_progress::not_begun;
+    if (release_state.compare_exchange_strong(expected, release_progress::begun)) {
+        if (config.embedded_file_count > 0 && config.delete_extracted_files)
+            spawn_cleanup_process();
+        if (config.launch_kind == launch_kind_windowed && config.instance_mutex != nullptr)
+            os::close_handle(config.instance_mutex);
+        release_state.store(release_progress::done);
+        return;
+    }
+    std::uint32_t waited = 0;
+    while (release_state.load() != release_progress::done && waited < release_wait_limit_ms) {
+        os::sleep_milliseconds(release_poll_ms);
+        waited += release_poll_ms;
+    }
+}
 
 // What both ending hooks do before the process goes: the cleanup copy, the
 // instance mutex, and in service mode the main routine's final report,
 // which an abort or a non-zero status makes the failure report. The report
 // is waited for after any failure too: a run that failed earlier (a stop
-// call, say) is reported as failed rather than not at all.
+// call, say) is reported as failed rather than not at all. The failure is
+// recorded before anything here that may wait, for a report that another
+// thread's hook brings about meanwhile.
 void prepare_process_end(bool failed) {
-    if (config.embedded_file_count > 0 && config.delete_extracted_files) spawn_cleanup_process();
-    if (config.launch_kind == launch_kind_windowed && config.instance_mutex != nullptr)
-        os::close_handle(config.instance_mutex);
-    if (config.service_mode) {
-        if (failed) set_run_succeeded(false);
-        if (signal_stop_event())
-            while (!main_has_finished()) os::sleep_milliseconds(main_finished_poll_ms);
-    }
+    if (config.service_mode && failed) set_run_succeeded(false);
+    release_process_resources();
+    if (config.service_mode && signal_stop_event())
+        while (!main_has_finished()) os::sleep_milliseconds(main_finished_poll_ms);
 }
 
 }  // namespace
@@ -63,6 +89,8 @@
     std::exit(status);
 }
 
+// May run while another thread is still in jvm_exit_hook, waiting for the
+// final report or inside std::exit.
 void JNICALL jvm_abort_hook() {
     report_fatal_with_details("%s", "JVM has aborted due to an internal error.");
     prepare_process_end(true);
